The incident export promises to refuse a request whose moment does not lie inside the chosen recording, but no test asks for such a moment. Cover moments before its start, beyond its end, and beyond its end but inside the recording that follows. Each should be refused with an explanation and leave nothing new on the card, because a wrongly placed clip would mislead whoever receives the folder.

The header documents `ExportStatus::Refused` for a request that cannot be met as asked, and gives the moment outside the recording as its example. It also says that `error` is filled for every status but `Ok` and `Cancelled`, and that a failure leaves no half folder. Nothing in the tests holds the exporter to this for a misplaced moment. The nearest check is in the cancel test, which lists the card after a `Cancelled` export and expects only `EVENT` there.

The risk is real because the exporter deliberately continues into the recording before or after when the range runs over. The moment itself is a different matter: it has to be inside the named recording. If the two rules were ever mixed up, a request at 13.0 s into a 12 s recording could quietly become a clip centred in the next one. With the present tests, an `Ok` for that request would go unnoticed. With the new case it fails three times, once on the status, once on the empty error, and once because `incident` appears beside `EVENT`.

I therefore put three moments in one table, in the same style as the cancel cases, and write a second pair that starts exactly when the first one ends. The moment at -1.0 s with two seconds either way gives a range from -3.0 to 1.0 s, which overlaps the recording although the moment does not lie in it. The moment at 13.0 s gives 11.0 to 15.0 s, which both recordings together could fill. The moment at 60.0 s gives 58.0 to 62.0 s, which neither recording reaches. All three should return `Refused`. I stay away from exactly 12.0 s, because whether the end counts as inside depends on how the exporter measures the length, and the header does not settle that.

For the card's state I want the same listing that the cancel test already builds by hand. Checking only that `card / "incident"` does not exist would be shorter, but it would miss a temporary folder left beside it, and the header says that the export works in exactly such a folder. So the listing becomes a small helper, `NamesIn`, which both tests call. The cancel test keeps its expectation of a single `EVENT` entry. `fs::directory_iterator` gives no fixed order, so the helper's comment says so; with one expected name the order does not matter here.

On the error text, I check only that it is not empty. The header promises a line of explanation but no wording, so pinning a sentence would be guessing. The status is the part that callers can branch on, and together with the untouched card it is what the test should fix. No exporter code has to change, since the cases only state what the header already promises.

@@ -88,6 +88,13 @@
 
 std::string Codecs(const fs::path& file) {
   return RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuoted(file.string())).out;
+}
+
+// The names of what lies directly in `folder`, in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 incident::IncidentRequest Request(const fs::path& recording, double at, double before, double after,
@@ -211,9 +218,30 @@
                                                    if (fraction >= c.cancelAt) cancel = true;
                                                  });
     EXPECT_EQ(result.status, incident::ExportStatus::Cancelled);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(card.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"EVENT"});
+    EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{"EVENT"});
+  }
+}
+
+// The range may run over into an adjacent recording; the moment itself may not.
+TEST(IncidentExport, RefusesAMomentOutsideTheRecording) {
+  TempDir card;
+  const fs::path front = WritePair(card.path(), kStart, 6);  // 12 s long
+  WritePair(card.path(), kStart + kClipSeconds, 2);          // runs straight on from it
+  struct Case {
+    std::string name;
+    double at;
+  };
+  const std::vector<Case> cases = {
+      {"before the start", -1.0},
+      {"inside the next recording", 13.0},
+      {"after both recordings", 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = incident::ExportIncident(Request(front, c.at, 2.0, 2.0, card / "incident"));
+    EXPECT_EQ(result.status, incident::ExportStatus::Refused);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(NamesIn(card.path()), std::vector<std::string>{"EVENT"});
   }
 }
 
